The stop flag test in the cap reports does not try a 1 that comes second or is part of another integer, nor a flag file that cannot be opened. Cover these, and polling again after a missing file, because a misread flag ends an analysis.

The table in `OnlyExactlyOneStops` has rows where a 1 comes first, rows with 0 or 2 alone, and rows with malformed or missing values. No row begins with a real integer other than 1 and has a 1 after it, and no row has an integer of more than one digit or a negative one. The contract of `cap_stop_requested` is that only a first value of exactly 1 stops the run, and that a file that cannot be opened is no request. The present lines check the first half in part and do not check the unopenable file here.

The new rows are aimed at plausible wrong readers. For the text "0 1" the first value is 0, so the answer must be false. A reader that accepts any complete value equal to 1, but gives up at a null value, could still pass the present ", 1" row, and the new row catches it. The text "0\n1\n" asks the same question across a line end. For "11" a reader that stops after one digit would answer true, and for "-1" so would one that drops the sign. The "+1," row shows that a sign is legal input, so the negative case is worth having beside it.

After the file is removed, the present checks only show that one poll returns false and that a file then exists. They would also hold if that file had some content. I want its size to be 0 and a second poll to return false, since the solver probably asks repeatedly during a run. Writing "1\n" into the same path must then give true, which shows that creating the file does not block a later request.

The unopenable path comes last on purpose. The poll just before it answers true, so a function that kept its previous answer would fail the final check. I use a path whose directories do not exist, because that fails to open on any platform and needs no change of permissions. More rows in the table would not do for these cases, because its loop writes the flag file before every poll. The program itself needs no change, as these expectations follow from its stated contract.

@@ -100,7 +100,9 @@
         bool stop;
     } cases[] = {{"1\n", true},     {"  1", true},   {"\n\n 1 0\n", true}, {"1*1", true},
                  {"0\n", false},    {"2", false},    {"1.0", false},       {"", false},
-                 {", 1", false},    {"/", false},    {"abc", false},       {"+1,", true}};
+                 {", 1", false},    {"/", false},    {"abc", false},       {"+1,", true},
+                 // a 1 after another value, or as a part of one, is no request
+                 {"0 1\n", false},  {"0\n1\n", false}, {"11\n", false},    {"-1", false}};
     for (const Case& k : cases) {
         c.dir.write(18, k.text);
         EXPECT_EQ(cap_stop_requested(c.ctx()), k.stop) << k.text;
@@ -110,6 +112,16 @@
     std::filesystem::remove(c.dir.path(18));
     EXPECT_FALSE(cap_stop_requested(c.ctx()));
     EXPECT_TRUE(std::filesystem::exists(c.dir.path(18)));  // created, as an open does
+    // The created file is empty, so the next poll, which finds it there, answers the same.
+    EXPECT_EQ(std::filesystem::file_size(c.dir.path(18)), 0u);
+    EXPECT_FALSE(cap_stop_requested(c.ctx()));
+    // A request written into the created file afterwards is seen.
+    c.dir.write(18, "1\n");
+    EXPECT_TRUE(cap_stop_requested(c.ctx()));
+    // A flag file that cannot be opened is no request. The poll before this one answered true, so
+    // an answer carried over from it would show here.
+    c.ctx().files.rec[18] = (c.dir.dir() / "no" / "such" / "file").string();
+    EXPECT_FALSE(cap_stop_requested(c.ctx()));
 }
 
 // Three piles share an axial load and a torsion that drive each of them past the end of one curve.
